A DPS form's image name may name either the field or the image that gets the cursor. The COPY book only honours it for a field. When the name belongs to an image, the cursor row, column and index all stay 0, as if the form had named nothing.

When no field bears that name but a plain, non-repeated image does, the cursor should go to a named field in that image. An unprotected field is preferred, otherwise the first named one. Screens whose name matches a field must keep the cursor they have today, and an empty name must not select an image.

The model describes the form's `ImageName` as the name of the image or field that gets the cursor. `FindCursor` covers half of that. It returns at once for any record whose type is not `Field`, then compares the field's own name with `at.In->ImageName`. An image entry is never compared, so a form that names an image leaves `OutRow`, `OutColumn` and `OutIndex` at their initial 0. The book then looks exactly like one for a form without a cursor, and nothing tells the user that the name was ignored.

A concrete case: the form is 80 columns wide and its `ImageName` is ADDR. A plain image ADDR stands at row 5, column 10, as the first entry. It holds one unprotected field CITY at row 2, column 3, the second entry. Today the visitor skips ADDR because it is an image, compares CITY with ADDR, finds them different, and finishes with 0, 0 and 0. With the fallback, CITY takes the cursor. Its base is 4 rows and 9 columns, so the result is row 6, column 12 and index 2.

An image is an area, not a place to type, so I have to choose a field inside it. Taking the first named field is the obvious rule, but an image may well open with a protected field that only shows something. If ADDR held a protected TITLE in front of CITY, that rule would put the cursor on TITLE, where the user cannot enter anything. I therefore prefer the first field whose `Protected` is 0 and fall back to the first named field when all of them are protected. In this variant CITY is entry 3, and that is the index the book gets.

The field must be a named one, because the cursor is reported with an entry index and unnamed fields have no entry in the control area. The search inside the image must also agree with the entry walk about what exists. The walk goes into plain images and into repeat images that are played at least once, and it passes over a repeat image with a count below 1 or with nothing in it. `CursorFieldIn` uses `TimesPlayed` for the same decision. Otherwise it could pick a field that the walk never shows, and the cursor would stay at 0 although a usable field follows.

A field match has to win over an image match wherever the two stand, since that is what existing books contain. Deciding both in one pass would mean recording an image's field provisionally and overwriting it if a matching field turns up later. I prefer to leave `FindCursor` as the first step and to run `FindCursorInImage` from `OpenDpsBook` only when `OutIndex` is still 0. Entry indexes start at 1, so 0 reliably means that no field was found.

The fallback itself needs one walk. An image entry is shown before its children, so the visitor can choose the target field when it meets the image and then recognise that field by address when the walk reaches it. At that moment `EntryPlace` holds the right base, form and index, and I do not have to calculate any of them a second time. If the matching image has no named field, the target stays null and a later image of the same name still gets its chance.

I considered computing the offset and the index directly in the recursive search. That would duplicate the numbering rules of the walk, including the jump of the index behind repetitions, and the two could drift apart. Comparing addresses avoids this. A field inside a repeat image is shown once, at its first repetition, so the cursor lands on the first occurrence, which is where I would expect it.

The empty name needs care. An `ImageName` can be present and empty, and the same goes for the name of an image. The two would compare equal, and the cursor would move on a screen that asks for nothing. `FindCursorInImage` therefore rejects an image with an empty name. I leave the field comparison as it is, because changing it could alter books that are written today. A named repeat image also remains outside this change: the walk does not present it as an entry, and the request is about plain images.

Two small helpers keep the steps consistent. `BearsCursorName` holds the case-insensitive comparison with the form's image name, and `PlaceCursor` holds the calculation with `OwnColumnWrapped`, in which only the field's own column wraps. Both steps thus report positions by the same rule. The comment about the wrap moves along with the calculation it describes.

Tests should pin down the ADDR example with 6, 12 and 2, and the variant with the protected TITLE in front. They should also cover an image whose named fields are all protected, a screen where both an image and a later field bear the name, and an empty image name. A repeat image with count 0 ahead of a usable field inside the named image is worth a case too, because there the search and the walk have to agree.

@@ -23,6 +23,29 @@
             return inside;
     }
     return nullptr;
+}
+
+// The field that takes the cursor for an image with these children: the first named one that is
+// not protected, else the first named one. Repeat images that are not played have no entries.
+const Field* CursorFieldIn(const List* list) {
+    if (list == nullptr)
+        return nullptr;
+    const Field* first = nullptr;
+    for (Record& record : *list) {
+        const Field* found = nullptr;
+        if (record.Type == RecordType::Field) {
+            if (AsField(record).Name)
+                found = &AsField(record);
+        } else if (record.Type == RecordType::Image ||
+                   (record.Type == RecordType::RepeatImage && TimesPlayed(AsImage(record)) > 0)) {
+            found = CursorFieldIn(record.Children.get());
+        }
+        if (found != nullptr && found->Protected == 0)
+            return found;
+        if (first == nullptr)
+            first = found;
+    }
+    return first;
 }
 
 // Says why a screen has no COPY book; true when there is a reason.
@@ -73,6 +96,11 @@
     return name;
 }
 
+// True when the name of an entry is the image name of its form.
+bool BearsCursorName(const Text& name, const Form& form) {
+    return name && form.ImageName && TextCompareNoCase(*name, *form.ImageName) == 0;
+}
+
 // A linked image without a spacing takes the index of the first named image of its name, which is
 // normally its own.
 void LinkImages(const List& screen) {
@@ -90,19 +118,37 @@
     });
 }
 
-// The cursor goes to the first field with the image name of its form. Only its own column wraps,
-// not the offset of its image.
+// Puts the cursor on a field. Only its own column wraps, not the offset of its image.
+void PlaceCursor(DpsBook& book, const Field& field, const EntryPlace& at) {
+    const Position position = OwnColumnWrapped(at.Base, field.Row, field.Column, at.In->Width);
+    book.OutRow = position.Row;
+    book.OutColumn = position.Column;
+    book.OutIndex = at.Index;
+}
+
+// The cursor goes to the first field with the image name of its form.
 void FindCursor(DpsBook& book, const List& screen) {
     ForEachEntry(screen, [&](Record& record, const EntryPlace& at) {
-        if (record.Type != RecordType::Field || !at.In->ImageName || book.OutIndex != 0)
+        if (record.Type != RecordType::Field || book.OutIndex != 0)
             return;
-        const Field& field = AsField(record);
-        if (TextCompareNoCase(*field.Name, *at.In->ImageName) != 0)
-            return;
-        const Position position = OwnColumnWrapped(at.Base, field.Row, field.Column, at.In->Width);
-        book.OutRow = position.Row;
-        book.OutColumn = position.Column;
-        book.OutIndex = at.Index;
+        if (BearsCursorName(AsField(record).Name, *at.In))
+            PlaceCursor(book, AsField(record), at);
+    });
+}
+
+// Without such a field the cursor goes into the first plain image of that name that has a named
+// field. The walk shows an image before its fields. An empty name selects no image.
+void FindCursorInImage(DpsBook& book, const List& screen) {
+    const Field* target = nullptr;
+    ForEachEntry(screen, [&](Record& record, const EntryPlace& at) {
+        if (target != nullptr) {
+            if (&record == target)
+                PlaceCursor(book, *target, at);
+        } else if (record.Type == RecordType::Image) {
+            const Image& image = AsImage(record);
+            if (BearsCursorName(image.Name, *at.In) && !image.Name->empty())
+                target = CursorFieldIn(image.Children.get());
+        }
     });
 }
 
@@ -116,6 +162,8 @@
     book.FormWidth = book.CurrentForm->Width;
     LinkImages(screen);
     FindCursor(book, screen);
+    if (book.OutIndex == 0)
+        FindCursorInImage(book, screen);
     return true;
 }
 
